The About window and the text prompt have fixed canvases, but their text is drawn in the user's interface font. With a large or wide font, lines are cut off at the row or window edge, and the prompt's entry field and button captions get cramped. When either window opens, size it and place its rows, field and buttons to suit the current faces. Neither window should be smaller than it is today, and text that already fits should keep today's layout. Cap the width, so that a very long prompt label cannot push the buttons off the screen.

Both windows are laid out from constants. The About canvas is 520 by 300 logical units, the prompt canvas is 380 by 132, and each row, field and button sits at a fixed number or one derived from those. The text inside them is not fixed at all, because it is painted through `InterfaceFonts`, whose faces follow the user's font face, size and bold settings. The geometry and the text therefore agree only for fonts small enough to fit the numbers.

`drawAbout` shows the problem most clearly. Each line gets a rectangle `kAboutWidth - 40` wide, which is 480 units, and 22 high, or 30 for the title. The painter's contract is that text never spills out of its rectangle, so a wider or taller line is simply cut. The prompt does the same with a label rectangle of 348 by 22, and its label comes from the caller, so its length is not known here either.

The native controls have the same weakness. The edit field is 26 units high including its client edge, and the buttons are 28 high and 92 or 96 wide, while all of them receive `fonts.bodyFont(scale)`. Growing only the painted text would leave a large face squeezed into small controls, so the field and buttons have to follow the body face as well.

The remedy is to measure before the window is created. `Painter` already offers `measureText`, which returns logical units for a role, and `GdiPlusPainter` can be built on any device context. I run a layout on the screen's device context with the same fonts and scale that the window will use, so the measurement uses the faces that the paint will use. The screen context is the natural choice because the window being sized does not exist yet.

I considered shrinking the text to fit the fixed canvas, or simply choosing larger constants. Shrinking defeats the purpose of a user asking for larger letters, and larger constants only move the point at which clipping starts while making both windows needlessly big for everyone else. Measuring uses what the painter already provides and leaves the compact size alone when it is enough.

The layout result belongs in `Secondary`: the canvas size, one rectangle per text line, the edit field and the two buttons. The paint code and the control creation then read the same rectangles instead of each deriving positions from constants. I keep them in the record rather than measuring again on every paint because the child controls are placed once at opening, and text rows that moved later without them would no longer line up.

Today's sizes become minimums. For the About window the rows stay at least 22 and 30 high, the canvas at least 520 by 300, and the OK button at least 96 by 28. The divider stays 12 above the button and the button 12 above the bottom edge. With small measurements the text ends at 18 + 30 + 7 × 22 + 8 = 210, not 232 as the present comment claims. The height needed is then 210 + 28 + 40 = 278, which is below 300, so the divider remains at 248 and the button at (408, 260).

Take a larger face in which the widest About line measures 620 by 27, every other line except the title is also 27 high, and the title is 33 high. The present code gives that widest line a 480 by 22 rectangle in a 520 by 300 window, so it loses both width and height. The new layout makes the canvas 662 wide and ends the text at 18 + 33 + 7 × 27 + 8 = 248. The button becomes 35 high, the canvas 323 high, the divider sits at 264 and the button starts at 276.

For the prompt, a label measuring 200 by 16 must give exactly the present arrangement. The label is at y = 12 and 22 high, the field at 40 and 26 high, the buttons at 88 and 28 high, and the canvas 380 by 132. A label measuring 500 by 27 is now cut to 348 by 22. In the new layout the canvas is 534 wide, the field starts at 45 and is 35 high, the buttons start at 102 and are 35 high, and the canvas is 153 high.

Growth needs a limit, because a prompt label has no maximum length. Today an overlong label is merely clipped. An unbounded layout would widen the window until Cancel, which sits at the right edge, left the screen, and that would be worse than the problem being solved. I cap both canvases at 800 logical units. The main window is 860 units wide at the same scale, and that scale is normally chosen to fit the work area, so 800 should fit too. A label beyond the cap is still clipped, as any overlong label is now, but the controls remain reachable.

Two small details matter in the measurement. Widths get two spare units, so that rounding the rectangle to pixels does not cut the last letter of a line that should just fit. The prompt takes the body face's height from the fixed caption "OK" rather than from the label, because an empty label may well measure zero high, and the edit field still needs room for what the user types.

The order of work in both opening functions changes slightly. `outerSize` and `centredOver` have to run after the layout, so the `Secondary` record is filled first and the window is sized from it. In `openAbout` the record is still heap allocated and handed to the window, and in `runPrompt` it remains on the stack. The parameters and results of both functions stay as they are, so `MainFrame`, which passes its own fonts and scale, needs no change. The prompt's height constant has no use left, since that height now follows from the rows, and the comments that quote fixed coordinates have to describe the computed ones.

I use `std::fmax` for the minimums and `std::clamp` for the widths. They work on floats directly, and they stay clear of the `min` and `max` macros that `windows.h` can define, so the code does not depend on how the build configures that header. `std::size` over `kAboutLines` sizes the array of rectangles, so the number of rectangles follows the number of lines if the About text changes.

A test can pin this down through real windows. With a small font, the client area returned by `openAbout` should be 520 by 300 times the scale, and its OK button should sit at the present position. With a large font the client should be larger, and the button should lie wholly inside it. For the prompt, a short label should give the present client size, and a very long one should stop at 800 units times the scale with both buttons still inside the client area. The exact enlarged sizes depend on the installed faces, so a test should compare against minimums and containment rather than fixed pixels.

@@ -26,14 +26,16 @@
 constexpr Colour kText = 0x1E1E1E;
 constexpr Colour kMuted = 0x5A5A5A;
 
-// Canvas sizes in logical units; px multiplies them by the scale when windows and controls are
-// placed.
+// Least canvas sizes in logical units; the layouts grow them to fit the text, and px multiplies
+// the result by the scale when windows and controls are placed.
 constexpr float kAboutWidth = 520.0f;
 constexpr float kAboutHeight = 300.0f;
 constexpr float kPromptWidth = 380.0f;
-constexpr float kPromptHeight = 132.0f;
-
-// One line of About text; drawAbout derives the line's height and the gap above it from the role.
+// No canvas grows wider than this, which is less than the main window's 860 at the same scale.
+constexpr float kWidestCanvas = 800.0f;
+
+// One line of About text; layOutAbout derives the line's least height and the gap above it from
+// the role.
 struct AboutLine {
     const wchar_t* text;
     TextRole role;
@@ -56,6 +58,14 @@
     // Points at the caller's faces, not owned, so they must outlive the window.
     InterfaceFonts* fonts = nullptr;
     float scale = 1.0f;
+    // The layout in logical units, settled before the window is created: the canvas, the text
+    // rows (the prompt uses only the first, for its label) and the controls.
+    float width = 0.0f;
+    float height = 0.0f;
+    Rect lines[std::size(kAboutLines)];
+    Rect field;
+    Rect ok;
+    Rect cancel;
     // The prompt's state.
     std::wstring label;
     HWND edit = nullptr;
@@ -96,27 +106,79 @@
     EndPaint(hwnd, &ps);
 }
 
-void drawAbout(Painter& p, const Secondary&)
-{
-    p.fillRect({0, 0, kAboutWidth, kAboutHeight}, kCanvas);
-    p.fillRect({0, 0, 6, kAboutHeight}, kAccent);
+// Runs a layout on the screen's device context, because the window it sizes does not exist yet.
+void measureWith(Secondary& state, void (*layOut)(Painter&, Secondary&))
+{
+    HDC dc = GetDC(nullptr);
+    {
+        GdiPlusPainter painter(dc, state.scale, *state.fonts);
+        layOut(painter, state);
+    }
+    ReleaseDC(nullptr, dc);
+}
+
+// At least leastWidth × 28, more when the caption needs it in the body face.
+Point buttonSize(Painter& p, std::wstring_view caption, float leastWidth)
+{
+    const Point text = p.measureText(caption, TextRole::Body);
+    return {std::fmax(leastWidth, text.x + 24), std::fmax(28.0f, text.y + 8)};
+}
+
+void layOutAbout(Painter& p, Secondary& state)
+{
     float y = 18.0f;
-    for (const AboutLine& line : kAboutLines) {
-        const float h = line.role == TextRole::Title ? 30.0f : 22.0f;
+    float widest = 0.0f;
+    for (size_t i = 0; i < std::size(kAboutLines); ++i) {
+        const AboutLine& line = kAboutLines[i];
+        const Point size = p.measureText(line.text, line.role);
+        const float h = std::fmax(line.role == TextRole::Title ? 30.0f : 22.0f, std::ceil(size.y));
         if (line.role == TextRole::Heading)
             y += 8.0f;
-        p.text({24, y, kAboutWidth - 40, h}, line.text, line.role, line.colour, Align::Left);
+        state.lines[i] = {24, y, 0, h};
+        widest = std::fmax(widest, size.x);
         y += h;
     }
-    // The divider at y = 248 sits between the text, which ends at 232, and the OK button row at
-    // 260.
-    p.line({24, kAboutHeight - 52}, {kAboutWidth - 16, kAboutHeight - 52}, kPanel, 1.0f);
+    // Margins of 24 and 16, and 2 spare so that rounding to pixels cuts nothing.
+    state.width = std::clamp(widest + 42, kAboutWidth, kWidestCanvas);
+    for (Rect& r : state.lines)
+        r.w = state.width - 40;
+    // Below the text come at least 16, the divider, 12, the button and 12.
+    const Point ok = buttonSize(p, L"OK", 96.0f);
+    state.height = std::fmax(kAboutHeight, y + ok.y + 40);
+    state.ok = {state.width - ok.x - 16, state.height - ok.y - 12, ok.x, ok.y};
+}
+
+void layOutPrompt(Painter& p, Secondary& state)
+{
+    const Point ok = buttonSize(p, L"OK", 92.0f);
+    const Point cancel = buttonSize(p, L"Cancel", 92.0f);
+    // The face's height is taken from a fixed text, because the label may be empty.
+    const float body = std::ceil(p.measureText(L"OK", TextRole::Body).y);
+    const float label = p.measureText(state.label, TextRole::Body).x;
+    state.width = std::clamp(std::fmax(label + 34, ok.x + cancel.x + 40), kPromptWidth, kWidestCanvas);
+    state.lines[0] = {16, 12, state.width - 32, std::fmax(22.0f, body)};
+    state.field = {16, state.lines[0].bottom() + 6, state.width - 32, std::fmax(26.0f, body + 8)};
+    state.cancel = {state.width - cancel.x - 16, state.field.bottom() + 22, cancel.x, cancel.y};
+    state.ok = {state.cancel.x - ok.x - 8, state.cancel.y, ok.x, ok.y};
+    state.height = state.cancel.bottom() + 16;
+}
+
+void drawAbout(Painter& p, const Secondary& state)
+{
+    p.fillRect({0, 0, state.width, state.height}, kCanvas);
+    p.fillRect({0, 0, 6, state.height}, kAccent);
+    for (size_t i = 0; i < std::size(kAboutLines); ++i) {
+        const AboutLine& line = kAboutLines[i];
+        p.text(state.lines[i], line.text, line.role, line.colour, Align::Left);
+    }
+    // The divider sits between the text and the OK button, 12 above the button.
+    p.line({24, state.ok.y - 12}, {state.width - 16, state.ok.y - 12}, kPanel, 1.0f);
 }
 
 void drawPrompt(Painter& p, const Secondary& state)
 {
-    p.fillRect({0, 0, kPromptWidth, kPromptHeight}, kCanvas);
-    p.text({16, 12, kPromptWidth - 32, 22}, state.label, TextRole::Body, kText, Align::Left);
+    p.fillRect({0, 0, state.width, state.height}, kCanvas);
+    p.text(state.lines[0], state.label, TextRole::Body, kText, Align::Left);
 }
 
 LRESULT CALLBACK aboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -241,12 +303,13 @@
 HWND openAbout(HINSTANCE instance, HWND owner, InterfaceFonts& fonts, float scale)
 {
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const SIZE size = outerSize(kAboutWidth, kAboutHeight, scale, style);
-    const POINT at = centredOver(owner, size);
     // The window owns this record from WM_NCCREATE on, and aboutProc frees it on WM_NCDESTROY.
     auto* state = new Secondary;
     state->fonts = &fonts;
     state->scale = scale;
+    measureWith(*state, layOutAbout);
+    const SIZE size = outerSize(state->width, state->height, scale, style);
+    const POINT at = centredOver(owner, size);
     HWND about = CreateWindowExW(0, kAboutClass, L"About Vantor Ovix Settings", style, at.x, at.y, size.cx, size.cy,
         owner, nullptr, instance, state);
     // On failure the record is freed here and no handle is returned.
@@ -254,9 +317,8 @@
         delete state;
         return nullptr;
     }
-    // The OK button sits at logical (408, 260), 96 × 28, below the divider; it is the default
-    // button.
-    makeButton(about, L"OK", IDOK, {kAboutWidth - 112, kAboutHeight - 40, 96, 28}, scale, fonts.bodyFont(scale), true);
+    // The OK button sits at the bottom right, below the divider; it is the default button.
+    makeButton(about, L"OK", IDOK, state->ok, scale, fonts.bodyFont(scale), true);
     ShowWindow(about, SW_SHOW);
     return about;
 }
@@ -265,14 +327,15 @@
     std::wstring_view title, std::wstring_view label, std::wstring_view initial)
 {
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const SIZE size = outerSize(kPromptWidth, kPromptHeight, scale, style);
-    const POINT at = centredOver(owner, size);
     // On the stack: runPrompt does not return until the window is finished with, and promptProc
     // never deletes it.
     Secondary state;
     state.fonts = &fonts;
     state.scale = scale;
     state.label = std::wstring(label);
+    measureWith(state, layOutPrompt);
+    const SIZE size = outerSize(state.width, state.height, scale, style);
+    const POINT at = centredOver(owner, size);
     // The record's address is the creation parameter that promptProc picks up through
     // windowObject.
     HWND prompt = CreateWindowExW(WS_EX_DLGMODALFRAME, kPromptClass, std::wstring(title).c_str(), style, at.x, at.y,
@@ -280,16 +343,14 @@
     if (!prompt)
         return std::nullopt;
     HFONT font = fonts.bodyFont(scale);
-    // The edit field sits at logical (16, 40), 348 wide and 26 high, under the label that
-    // drawPrompt draws at y = 12.
+    // The edit field sits under the label, as wide as the label's row.
     state.edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", std::wstring(initial).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, px(16, scale), px(40, scale), px(kPromptWidth - 32, scale),
-        px(26, scale), prompt, nullptr, instance, nullptr);
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, px(state.field.x, scale), px(state.field.y, scale),
+        px(state.field.w, scale), px(state.field.h, scale), prompt, nullptr, instance, nullptr);
     SendMessageW(state.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    // OK spans logical x 172…264 and Cancel 272…364, leaving an 8 gap between them and 16 at the
-    // right. Both span y 88…116, leaving 16 at the bottom.
-    makeButton(prompt, L"OK", IDOK, {kPromptWidth - 208, kPromptHeight - 44, 92, 28}, scale, font, true);
-    makeButton(prompt, L"Cancel", IDCANCEL, {kPromptWidth - 108, kPromptHeight - 44, 92, 28}, scale, font, false);
+    // OK and Cancel share a row with an 8 gap between them, and 16 at the right and the bottom.
+    makeButton(prompt, L"OK", IDOK, state.ok, scale, font, true);
+    makeButton(prompt, L"Cancel", IDCANCEL, state.cancel, scale, font, false);
     // Selects the whole initial text, so typing replaces it.
     SendMessageW(state.edit, EM_SETSEL, 0, -1);
     // Modal: the owner takes no input until the prompt is answered.
